Opening the rehearsal MIDI ports fails when the MIDI system lists a new virtual port only a moment after it has been opened. The list is read exactly once, so a late port counts as missing although it exists. The same happens if a port of the same name from an earlier opening is still listed at first and then leaves the list before the new one shows up.

Opening should allow the ports up to about a second together to be listed, and should cost nothing extra where they are listed at once. It should give up early if the JACK server dies or stands still. A system without virtual ports may take that second to be refused.

The names under which the three virtual ports appear are found by openVirtual. It takes the list of the other direction, opens the port, takes the list again and returns the first name that starts with the client's name and was not there before. If no such name is in the second list, it returns an empty string, and openWith returns false as soon as one of the three names is empty.

The weakness is that the second list is read immediately after openVirtualPort and never again. This assumes that a port is visible to another client as soon as the call that makes it returns. Where the server or a compatibility layer announces ports to its clients asynchronously, the lister can be a few milliseconds behind. The port then exists, but openWith reports that it does not, and the caller probably moves on to another MIDI system or reports that there is no MIDI.

Suppose that the DAW port shows up as "Rehearsal DAW:notes" 15 ms after it was opened. Today the only look comes at about 0 ms, openVirtual returns an empty string, daw.name is empty and openWith returns false. With a repeated look every 10 ms, the looks at about 0 and 10 ms find nothing, the one at about 20 ms finds the name, and openWith returns true.

A second case has the same root. When ports are closed and opened again, a lagging list may still hold the old "Rehearsal DAW:notes" when the list before the opening is taken. The new port may well get exactly the same name, and today `!before.contains(seen)` rejects it. Merely looking more often would not help, because the name would stay in the earlier list for the whole wait.

So each look also has to forget names that have left the list. If the first look still shows the old name, nothing changes. If the second shows it gone, it is removed from `before`, and when the third shows it again, it counts as the new port. A name that goes and comes back between two looks cannot be told from one that never left, which is one reason to keep the interval as short as 10 ms.

The simplest change would be a retry loop inside openVirtual. I decide against it because the function handles one port at a time, so three late ports would be waited for one after the other, and a limit per port would add up. It is better to take all the earlier lists first, open the three ports, and then wait for them together under one limit.

That needs something that remembers, for each port, the client name, the lister and the earlier list. A small class in the anonymous namespace, Arrival, does this and keeps the name once it is found, so a port that has been seen is not looked for again. It must be constructed before the port is opened, and its comment says so. The lister must still be of the other direction: the MMC input is looked for through the DAW output, and both outputs through the input, as today.

Taking the lists earlier does not change what counts as new. The clients "Rehearsal DAW" and "Rehearsal Foot switch" differ in their prefix, so neither output can be mistaken for the other, even though both are now opened before either is looked for. The callback is still set before the input port is opened, so no command that arrives early is missed.

The first look comes right after opening, before any sleep or check of the server. A system that lists its ports synchronously therefore succeeds on that look and never sleeps. Only when something is missing does the loop compare the time with its limit, sleep for 10 ms and look again.

The cost falls on systems without virtual ports. They are refused at once today and will now be refused after one second, because a port that never comes looks the same as one that is late. RtMidi offers no query for virtual ports that I would rely on, and one second for the whole system is bearable on a path that ends in failure. The comment on the constant states this cost.

A longer wait also means more questions to a JACK server that may go away in the meantime. The watch is already obtained between the opening and the return, and JackWatch wants it made just when a port has been opened, so I leave it there and start the wait after it. Before each repeated look I check that the server is alive and does not stand still, and give up otherwise. Making that certain can take up to kPatience, 1500 ms, so in that case the wait can exceed its second.

The send function already asks the same question of the watch, with the same patience. I put the check into one helper, `answers`, and use it in both places. For send the result is the same: it still refuses when isOpen is false or the server stands still. The additional test of isServerAlive merely repeats what isOpen has probably tested just before.

The three names are now stored only when all of them are known. On failure openWith returns false with whatever names it had before. Today it can leave some of them set when one is missing, so this is the cleaner state. An RtMidiError from listing or opening still leaves openWith as an exception, since the wait catches nothing.

A test would need a lister whose list can be changed from outside, which the concrete RtMidi classes do not readily give. With one, it should pin down four things: a port listed at once is found without a sleep, a port listed after a few looks is found, a name that leaves the list and returns is accepted, and a port that never comes ends in failure after the limit. On a real system, opening, closing and opening again in quick succession is the check that matters most.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,16 @@
 constexpr std::size_t kInboxLimit = 10000;
 constexpr std::chrono::milliseconds kPatience{1500};
 constexpr qint64 kLeaveUs = 50000; // Two periods of a slow MIDI server.
+// How long the ports of one MIDI system, all together, may take to be listed. A system without
+// virtual ports takes it in full before it is given up.
+constexpr qint64 kListingUs = 1000000;
+constexpr unsigned long kLookAgainMs = 10;
+
+// False if the JACK server is gone or stands still. Other systems have no watch and always answer.
+bool answers(const std::shared_ptr<JackWatch>& watch)
+{
+    return !watch || (watch->isServerAlive() && !watch->standsStill(kPatience));
+}
 
 QStringList portNames(RtMidi& lister)
 {
@@ -31,18 +43,74 @@
     return names;
 }
 
-// Opens the virtual port and returns the name under which it appears in the list of `lister`, which
-// must be of the other direction. Empty: it did not appear, as on a system without virtual ports.
-QString openVirtual(RtMidi& port, const char* client, const char* name, RtMidi& lister)
-{
-    const QStringList before = portNames(lister);
-    port.openVirtualPort(name);
-    for (const QString& seen : portNames(lister)) {
-        if (seen.startsWith(QLatin1String(client)) && !before.contains(seen)) {
-            return seen;
-        }
-    }
-    return {};
+// A virtual port on its way into the list of another client. Some systems list a port only a moment
+// after it has been opened.
+class Arrival
+{
+public:
+    // To be made before the port is opened: what is listed by then is not the port. The lister must
+    // be of the other direction, and outlive this.
+    Arrival(const char* clientName, RtMidi& otherDirection)
+        : client(clientName), lister(otherDirection), before(portNames(otherDirection))
+    {
+    }
+
+    // Looks into the list unless the port has been found. True if it has been, now or earlier.
+    bool look()
+    {
+        if (!listedName.isEmpty()) {
+            return true;
+        }
+        const QStringList names = portNames(lister);
+        // The port of an earlier opening may leave the list late, and the new one take its name.
+        before.erase(std::remove_if(before.begin(), before.end(),
+                                    [&names](const QString& old) { return !names.contains(old); }),
+                     before.end());
+        for (const QString& seen : names) {
+            if (seen.startsWith(client) && !before.contains(seen)) {
+                listedName = seen;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The name under which the port is listed; empty until it has been found.
+    [[nodiscard]] const QString& name() const { return listedName; }
+
+private:
+    QLatin1String client;
+    RtMidi& lister;
+    QStringList before;
+    QString listedName;
+};
+
+using Arrivals = std::array<Arrival, 3>;
+
+bool lookForAll(Arrivals& arrivals)
+{
+    bool areAllListed = true;
+    for (Arrival& arrival : arrivals) {
+        areAllListed = arrival.look() && areAllListed;
+    }
+    return areAllListed;
+}
+
+// Waits until all the ports are listed. False: one did not appear in time, as on a system without
+// virtual ports, or the server no longer answers.
+bool awaitAll(Arrivals& arrivals, const std::shared_ptr<JackWatch>& watch)
+{
+    const qint64 startUs = monotonicUs();
+    while (!lookForAll(arrivals)) {
+        if (monotonicUs() - startUs >= kListingUs) {
+            return false;
+        }
+        QThread::msleep(kLookAgainMs);
+        if (!answers(watch)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,14 +154,23 @@
     // MMC is System Exclusive, which the library drops by default.
     input->ignoreTypes(false, true, true);
     input->setCallback(&MidiPorts::callback, this);
-    inputPortName = openVirtual(*input, kMmcClient, kMmcPort, *daw.port);
-    daw.name = openVirtual(*daw.port, kDawClient, kNotesPort, *input);
-    footSwitch.name = openVirtual(*footSwitch.port, kFootSwitchClient, kNotesPort, *input);
+    // All ports are opened before any is waited for, so that they share one wait.
+    Arrivals arrivals{Arrival(kMmcClient, *daw.port), Arrival(kDawClient, *input),
+                      Arrival(kFootSwitchClient, *input)};
+    input->openVirtualPort(kMmcPort);
+    daw.port->openVirtualPort(kNotesPort);
+    footSwitch.port->openVirtualPort(kNotesPort);
     watch = JackWatch::ofProcess(api);
     if (watch) {
         watch->isConnected(); // From here on it notices if the server goes.
     }
-    return !inputPortName.isEmpty() && !daw.name.isEmpty() && !footSwitch.name.isEmpty();
+    if (!awaitAll(arrivals, watch)) {
+        return false;
+    }
+    inputPortName = arrivals.at(0).name();
+    daw.name = arrivals.at(1).name();
+    footSwitch.name = arrivals.at(2).name();
+    return true;
 }
 
 void MidiPorts::close()
@@ -121,7 +198,7 @@
 bool MidiPorts::send(Out out, const std::vector<unsigned char>& bytes)
 {
     // The library would hang on a JACK server that takes nothing.
-    if (!isOpen() || (watch && watch->standsStill(kPatience))) {
+    if (!isOpen() || !answers(watch)) {
         return false;
     }
     try {
